The link slot tests miss some stray writes into a slot held by another instance. A refused refresh could still renew the holder's heartbeat, a refused key write could leave its tuning behind, and an instance that lost its slot could disturb it after claiming a new one. The tests should catch these, because a wrongly renewed heartbeat keeps a dead holder's slot occupied.

Both tests are about leaving another holder's slot alone, yet neither looks at its heartbeat. In CheckedWritersNeedTheSlot, the refused touchSlot (4, 999) is judged by its return value alone, although the heartbeat is the one field that touchSlot exists to write. The refused writeKey passes a tuning of 10.0f, but only keyCode and confidence are compared afterwards. In the lost-slot test, the closing lines look at slot again and say nothing about slot lost once the instance has claimed a new slot and processed another block.

Comparing the heartbeat is not enough by itself, because both slots are planted with age 0. A stray refresh in the same millisecond would write the same number and pass unnoticed. I therefore give both holders a heartbeat 500 ms old. That is clearly different from the current time and well inside the 3000 ms of aliveMs, so the holder still counts as live and its slot is not free to claim. Sleeping between planting and checking would also separate the values, but it would slow the tests for no benefit.

Suppose touchSlot wrote the time first and then returned false for a foreign owner. With the clock at 10000, the present checks all pass, since the result is false and the key, confidence and peakPos are unchanged. With the aged heartbeat, the slot holds 9500 before the call and about 10000 after it, so the equality check fails. Likewise, a refused writeKey that stored only its tuning passes today, whereas auxValue would then read 10.0f where 0.0f is expected.

In the second test I set the heartbeat after the unchecked writeKey, so the starting value does not depend on what that call does. The holder's own touchSlot (4, 1234) should also return true and move the heartbeat forward, otherwise a function that never writes would satisfy the new check. It has to come before the holder's writeKey and publishPeaks, because publishPeaks probably refreshes the heartbeat too and would hide a touchSlot that does nothing. For the lost slot, the owner, name, peakPos and heartbeat are compared at the very end, so the comparison covers both blocks and the new claim.

@@ -94,7 +94,8 @@
     ASSERT_GE (lost, 0);
     p.setLinkName ("Lead \xc2\xb7 Tavine");
 
-    plantSlot (lost, 4711, 0, tl::roleLead, "Thief");
+    plantSlot (lost, 4711, 500, tl::roleLead, "Thief"); // alive, yet a stray refresh would show
+    const auto thiefBeat = lb->slots[lost].heartbeat;
     oneBlock (p, 0.9f);
     EXPECT_EQ (p.ownLinkSlot(), -1);
     EXPECT_EQ (lb->slots[lost].owner, 4711);
@@ -113,6 +114,12 @@
     oneBlock (p, 0.9f);
     EXPECT_EQ (p.ownLinkSlot(), again);
     EXPECT_NEAR (tl::readPeak (again, -1, 0), 0.9f, 1.0e-6f);
+
+    // Neither the blocks nor the new claim left a trace in the slot that was lost.
+    EXPECT_EQ (lb->slots[lost].owner, 4711);
+    EXPECT_EQ (lb->slots[lost].heartbeat, thiefBeat);
+    EXPECT_EQ (lb->slots[lost].peakPos, -1);
+    EXPECT_STREQ (lb->slots[lost].name, "Thief");
 }
 
 // Every slot live at preparation: no slot, and none taken from a live instance. Once one is
@@ -141,13 +148,21 @@
 {
     plantSlot (4, 1234, 0, tl::roleKey, "Other");
     tl::writeKey (4, 5, 0.5f, 0.0f);
+    const auto beat = tl::nowMs() - 500; // alive, yet a stray refresh would show
+    lb->slots[4].heartbeat = beat;
     const float peaks[64] = { 0.7f };
     EXPECT_FALSE (tl::writeKey (4, 999, 7, 0.9f, 10.0f));
     EXPECT_FALSE (tl::publishPeaks (4, 999, -1, peaks, 64));
     EXPECT_FALSE (tl::touchSlot (4, 999));
     EXPECT_EQ (lb->slots[4].keyCode, 5);
     EXPECT_FLOAT_EQ (lb->slots[4].confidence, 0.5f);
+    EXPECT_FLOAT_EQ (lb->slots[4].auxValue, 0.0f);
     EXPECT_EQ (lb->slots[4].peakPos, -1);
+    EXPECT_EQ (lb->slots[4].heartbeat, beat);
+
+    // The holder's own refresh, before its other writers can move the heartbeat.
+    EXPECT_TRUE (tl::touchSlot (4, 1234));
+    EXPECT_GT (lb->slots[4].heartbeat, beat);
 
     EXPECT_TRUE (tl::writeKey (4, 1234, 7, 0.9f, 10.0f));
     EXPECT_TRUE (tl::publishPeaks (4, 1234, -1, peaks, 64));
